The https tests check how a body ends when the server cuts the stream without close_notify, but only over a direct connection and only for bodies that run until the close or arrive whole at a known length. Cover the other endings as well: a known length cut short, a chunked body cut before and after its last chunk, and a body read until the close through a CONNECT tunnel, both cut and orderly. Also pin down that a session is resumed after an orderly close but not after a cut, so that a truncated answer can't pass for a whole one unnoticed.

The present table has three rows. Two send a body without a length, once cut and once ended by close_notify, and expect `EIdTlsTruncated` and no failure respectively. The third announces `Content-Length: 10`, sends exactly the ten bytes of "all of it?", cuts the stream and expects no failure. Every row talks to the `TlsFront` directly, and no row has a body whose own framing says that bytes are missing.

That leaves a gap in the middle of the contract. The client documents that a body of known length or a chunked body that ends early raises `EIdConnClosedGracefully`, with the bytes that did arrive left in the stream. The TLS handler documents `EIdTlsTruncated` only for a read until the close. A change that mixed up these two failures, or that let a short body through because the connection merely closed, would pass the present rows.

The table is the right place for this, because each new ending is again a raw response, a `closeNotify` flag and the class name raised. A response with `Content-Length: 20` followed by the ten bytes should give `EIdConnClosedGracefully`, and the existing check on `Text(body)` then also proves that the partial bytes stay written. A chunked response with one chunk of size `a`, which is ten, and no last chunk should give the same class. With `0\r\n\r\n` after that chunk the body is complete, so the cut that follows should raise nothing.

The chunked response that is whole carries `Connection: close`. Each row ends with `EXPECT_FALSE(http_.IsConnected())`, and after a complete body the client has no reason of its own to close unless the server asks for it. Without that header the check would probably depend on the cut reaching the client before it looks at the socket. The header makes the outcome independent of timing and changes nothing about the body's framing, which the chunks alone decide.

The tunnel needs an option on the row, because the response bytes are the same and only the route differs. I give `Case` a `proxy` member that defaults to false, so the existing rows stay as they are. Two rows set it: the body read until the close, cut and with close_notify. Both are worth having. The first shows that a cut behind the proxy is still recognised as `EIdTlsTruncated`, and the second shows that the server's close_notify gets through the tunnel and is honoured there. I don't repeat the framed rows through the proxy, since their result rests on the length or the chunks rather than on how the route relays the close.

The proxy settings stay on `http_` once a row has made them, so the tunnelled rows have to come last. I prefer that to resetting the proxy for each row, which would lean on what an empty server name means to the client. The ordering does not rest on a comment alone: after the loop the test expects exactly 2 `CONNECT` requests, so a direct row placed after the tunnelled ones would make that count fail. The same check proves that the tunnelled rows really went through the proxy.

Sessions are the other consequence of a cut. The handler documents that a session stays resumable after the server's close_notify but not after a cut. The neighbouring nginx test covers only the orderly half, where every connection after the first resumes. I add a test that runs both halves against a `TlsFront`, with two requests in each half and a fresh client for each. Both halves should count 2 handshakes. With close_notify `Resumed()` should be 1, and after a cut it should be 0.

In that test I compare the failure by `ClassName()`, as the table does, so both tests state the expected class in the same way. The session half uses only a body read until the close, because the client must then read the end of the stream before the request returns. With a known length it could return before it notices the cut, and whether the session was forgotten would become a matter of timing.

@@ -334,12 +334,23 @@
     std::string response;
     bool closeNotify;
     std::string failure;  // the class raised; empty: none
+    bool proxy = false;   // through a "CONNECT" tunnel; these cases come last
   };
+  ProxyServer proxy;
   const Case cases[] = {
       {"until the close, cut", "HTTP/1.1 200 OK\r\n\r\nall of it?", false, "EIdTlsTruncated"},
       {"until the close, with close_notify", "HTTP/1.1 200 OK\r\n\r\nall of it?", true, ""},
       // A body of known length that came whole is whole, however the stream ends after it.
       {"known length, cut after it", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nall of it?", false, ""},
+      {"known length, cut inside it", "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\nall of it?", false,
+       "EIdConnClosedGracefully"},
+      // A chunked body is whole with its last chunk, and only then.
+      {"chunked, cut before the last chunk",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\nall of it?\r\n", false, "EIdConnClosedGracefully"},
+      {"chunked, cut after the last chunk",
+       "HTTP/1.1 200 OK\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\na\r\nall of it?\r\n0\r\n\r\n", false, ""},
+      {"until the close, cut, through CONNECT", "HTTP/1.1 200 OK\r\n\r\nall of it?", false, "EIdTlsTruncated", true},
+      {"until the close, with close_notify, through CONNECT", "HTTP/1.1 200 OK\r\n\r\nall of it?", true, "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -349,6 +360,10 @@
       connection.Close();
     });
     TlsFront front(server.Port(), {.certFile = cert_.certFile, .keyFile = cert_.keyFile, .closeNotify = c.closeNotify});
+    if (c.proxy) {
+      http_.ProxyParams().SetProxyServer("127.0.0.1");
+      http_.ProxyParams().SetProxyPort(proxy.Port());
+    }
     TMemoryStream body;
     std::string failure;
     try {
@@ -360,6 +375,7 @@
     EXPECT_EQ(Text(body), "all of it?");
     EXPECT_FALSE(http_.IsConnected());
   }
+  EXPECT_EQ(proxy.CountRequests("CONNECT"), 2) << proxy.Log();
 }
 
 // A client left at its defaults speaks https: it makes and owns a TLS handler that checks the
@@ -571,5 +587,37 @@
   EXPECT_EQ(resumed, static_cast<size_t>(kConnections - 1)) << log;
 }
 
+// The server's close_notify leaves the session for the next connection; a cut forgets it.
+TEST(HttpsSessionTest, ASessionIsResumedAfterCloseNotifyButNotAfterACut) {
+  TestCertificates certs;
+  const TestCertificates::Issued cert = certs.Issue("nginx");
+  for (const bool closeNotify : {true, false}) {
+    SCOPED_TRACE(closeNotify ? "close_notify" : "cut");
+    TestServer server([](TestConnection& c) {
+      c.ReadRequest();
+      c.Send("HTTP/1.1 200 OK\r\n\r\nall of it?");
+      c.Close();
+    });
+    TlsFront front(server.Port(), {.certFile = cert.certFile, .keyFile = cert.keyFile, .closeNotify = closeNotify});
+    TIdTlsIOHandler tls;
+    tls.SetCAFile(certs.CaFile());
+    tls.SetReadTimeout(10000);
+    TIdHTTP http;
+    http.SetIOHandler(&tls);
+    for (int i = 0; i < 2; ++i) {
+      TMemoryStream body;
+      std::string failure;
+      try {
+        http.RequestGet(front.Url("/"), &body);
+      } catch (const EIdException& e) {
+        failure = e.ClassName();
+      }
+      EXPECT_EQ(failure, closeNotify ? "" : "EIdTlsTruncated");
+    }
+    EXPECT_EQ(front.Handshakes(), 2);
+    EXPECT_EQ(front.Resumed(), closeNotify ? 1 : 0);
+  }
+}
+
 }  // namespace
 
